The movie export sheet's previews are meant to play along with their viewers, but the tests look at a moving picture's preview only just after the sheet opens, and only in the left viewer's pane. Nothing checks that a preview repaints when its viewer goes to another frame while the sheet is open. Nothing checks that two loaded movies each appear in the right pane with their own turn and mirror, or that a pane goes black when its movie is unloaded. Please cover these cases with the same strictness as the existing picture comparison, and keep every existing check.

The turn-and-mirror test loads one clip into the left viewer, goes to frame 89, and for each case opens a fresh sheet, compares the preview with the viewer and cancels the sheet. Each preview is therefore examined once, right after it is created. The viewer does not move while a sheet is open, and the right viewer takes no part in that test.

That leaves a good part of the preview's contract unguarded. A preview is supposed to repaint whenever the player shows another frame, and to show black once the player is gone. If the connection that triggers the repaint were lost, the present test would still pass, because each sheet starts at frame 89 and never has to leave it. If left and right were exchanged on the way to the sheet, the present comparison would have little chance to notice, since only one viewer has a picture.

I want the new cases to judge pictures exactly as the existing one does. That judgement now sits inside the loop: the transform, the aspect ratio within 0.02, the mean grey difference below 12 and the black corner pixel. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `expectShowsPictureOf`. It returns the viewer's coarse picture, because the loop still needs it to confirm that each later case differs from upright by more than 40.

The bounds move with the checks and none of them changes. The helper uses only `EXPECT_` macros, which Google Test allows in a function that returns a value, and these were already `EXPECT_` checks in the loop. The caller asserts that the sheet and the preview exist before it passes them on, so the helper can take references.

Loading the clip and opening the sheet become helpers too. `loadClip` and `showFrame` contain `ASSERT_` macros, so they have to return void, and the loaded video comes back through a reference parameter. A fatal failure inside such a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a clip that never loaded.

For the moving case I need a second frame that cannot be mistaken for frame 89. Frame 89 is 64 + 16 + 8 + 1, so bits 0, 3, 4 and 6 are lit. Frame 38 is 32 + 4 + 2, so bits 1, 2 and 5 are lit, which is the exact complement in the lowest seven bits. A single step back to frame 88 would change bit 0 only, and a tolerance of 12 might well hide that.

The times follow from the existing ones. The present test reaches frame 89 at 2967 ms, which fits 30 frames per second. Frame 38 is 51 frames earlier, which is exactly 1700 ms, so 1267 ms falls at the same point within its frame as 2967 ms does within frame 89. `showFrame` still asserts the index, so a wrong assumption here would show up as a clear failure and not as a puzzling picture mismatch.

Comparing grabs alone would not prove that the preview repaints. `QWidget::grab()` makes the widget paint itself at that moment, so a preview that had stopped listening to its player would still come out right in a grab. For that reason I install an event filter that counts paint events on the preview, move the viewer, and wait for a paint before grabbing anything. Events already pending are processed before the filter goes in, so a paint left over from opening the sheet is unlikely to be counted.

The wait for the paint has to be separate from the wait for the viewer. The frame source announces a new frame through a queued signal, so the viewer can already count as settled while the preview's repaint is still on its way. Checking the counter straight after `showFrame` would then be a race. `QTest::qWaitFor` with a limit of 5000 ms keeps the event loop running until the paint arrives.

After the move, the preview must match the viewer within 12 grey levels, and the viewer's own two pictures must differ by more than 24. The second bound is twice the first for a reason. If the preview is less than 12 away from the new picture, and the new picture is more than 24 away from the old one, the preview is more than 12 away from the old one, so a stale picture cannot pass. I do not reuse the 40 from the flip cases, because 24 is all this argument needs.

For the two panes I load the clip twice, as two separate detached videos. Viewers that share one video follow each other's settings, and that would defeat the purpose here. The left viewer shows frame 89 turned by 90 degrees and the right one frame 38 mirrored left to right. Pane B must hold the left player and pane A the right one, and each preview must match its own viewer. I also check that the two transforms differ, since otherwise the comparison would say little about whose transform went where.

The unloading case fits at the end of that same test, where a second movie is still present. After `clearMovie()` on the left viewer, pane B's `player()` should become null, because the preview holds the player in a `QPointer`. I wait for that in case the deletion is deferred. The whole grab must then be black, with a mean difference of exactly 0 from a black 48 by 48 picture, and pane A must still match the right viewer. A sheet that blanked both panes would fail that last comparison.

As a concrete contrast, take a preview that never repaints after opening. Under the present lines the viewer sits at index 89, the preview is grabbed at index 89 and everything passes. Under the new lines the viewer goes to 1267 ms and index 38, the paint counter stays at 0, and the wait ends in a failure. For an intact preview the counter rises above 0 and the grab matches frame 38.

The sound-only test keeps its checks and merely opens its sheet through the shared helper, which processes events before it returns the sheet's controller. In the turn-and-mirror test the optional viewer screenshot now comes from a fresh grab, because the earlier grab lives inside the helper; the viewer has not moved in between. The opening comment should also say that the previews are held to the viewer's picture while the sheet stays open.

@@ -1,5 +1,6 @@
 // The movie export sheet's previews show each viewer's picture as the viewer
-// does: turned by the video's playback rotation and mirrored by its flips.
+// does: turned by the video's playback rotation and mirrored by its flips,
+// when the sheet opens and while it stays open.
 #include "ExportAreaFixture.h"
 #include "export/ExportDialogs.h"
 #include "export/ExportMoviePreview.h"
@@ -89,6 +90,73 @@
         return nullptr;
     }
 
+    // Moves the viewer to the frame at `ms`, which must be frame `index`, and waits until it shows.
+    void showFrame(KLVMovieView &view, qint64 ms, int index)
+    {
+        view.setPlayheadToMilliseconds(ms);
+        ASSERT_TRUE(settled(view));
+        ASSERT_EQ(view.player()->frameSource()->shownIndex(), index);
+    }
+    // Loads the clip into the viewer of `c` as a detached video of its own, which is left in
+    // `video`, and shows the frame at `ms`.
+    void loadClip(KLVMoviePlayerViewController *c, VideoRef &video, qint64 ms, int index)
+    {
+        const QString clip = fixturePath(Fixture::H264BFrames);
+        const QUrl url = QUrl::fromLocalFile(clip);
+        video = VideoRef::owned(KLVCDVideo::createDetached(clip));
+        ASSERT_EQ(c == area->leftController()
+                      ? area->loadIntoLeftPlayerMovie(video, url, 0.0, true)
+                      : area->loadIntoRightPlayerMovie(video, url, 0.0, true),
+                  0);
+        ASSERT_TRUE(settled(*c->movieView()));
+        ASSERT_NO_FATAL_FAILURE(showFrame(*c->movieView(), ms, index));
+        // Zoom index 0 shows the whole picture, so the viewer grab and the preview show the same
+        // content.
+        c->setZoomLevelIndex(0, false);
+    }
+    // Opens the sheet with a new controller, which replaces the previous one and its sheet.
+    ExportMovieWindowController *openSheet()
+    {
+        exporter = std::make_unique<MovieExportController>(dialogs, test.alerts);
+        exporter->exportMovie(*capture, area->view());
+        QCoreApplication::processEvents();
+        return exporter->sheetController();
+    }
+    // Checks that the preview shows the viewer's picture, turned and mirrored alike, on black.
+    // Answers the viewer's picture after coarse.
+    QImage expectShowsPictureOf(KLVMovieView &view, ExportMoviePreview &preview)
+    {
+        EXPECT_EQ(preview.pictureTransform(), view.playerLayerTransform());
+        const QImage shown = coarse(view.grab().toImage(), view.containerRect());
+        // The picture's place in the preview is computed from the asset's display size, the
+        // preview's transform and the preview's rectangle.
+        const QRectF picture =
+            ExportMoviePreview::pictureRect(QSizeF(view.player()->asset().displaySize()),
+                                            preview.pictureTransform(), preview.rect());
+        // The preview's picture has the viewer's shape, turned or not: the aspect ratios must
+        // agree within 0.02...
+        const QSizeF container = view.containerRect().size();
+        EXPECT_NEAR(picture.width() / picture.height(), container.width() / container.height(),
+                    0.02);
+        // ...and the same picture in it, less than 12 grey levels away on average.
+        const QImage previewGrab = preview.grab().toImage();
+        EXPECT_LT(meanDifference(coarse(previewGrab, picture), shown), 12);
+        // Outside it the preview is black.
+        EXPECT_EQ(QColor(previewGrab.pixel(0, 0)), QColor(Qt::black));
+        return shown;
+    }
+
+    // Counts the paint events of the widget it is installed on.
+    struct PaintCounter : QObject
+    {
+        int paints = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            paints += event->type() == QEvent::Paint;
+            return false;
+        }
+    };
+
     NoDialogs dialogs;
 };
 
@@ -96,19 +164,11 @@
 
 TEST_F(ExportMoviePreviewTest, PreviewTurnsAndMirrorsThePictureAsTheViewerDoes)
 {
-    const QString clip = fixturePath(Fixture::H264BFrames);
-    const VideoRef video = VideoRef::owned(KLVCDVideo::createDetached(clip));
+    VideoRef video;
     KLVMoviePlayerViewController *c = area->leftController();
-    ASSERT_EQ(area->loadIntoLeftPlayerMovie(video, QUrl::fromLocalFile(clip), 0.0, true), 0);
     KLVMovieView *view = c->movieView();
-    ASSERT_TRUE(settled(*view));
     // Frame 89 (bits 0, 3, 4 and 6 lit): no turn or mirror looks like another.
-    view->setPlayheadToMilliseconds(2967);
-    ASSERT_TRUE(settled(*view));
-    ASSERT_EQ(view->player()->frameSource()->shownIndex(), 89);
-    // Zoom index 0 shows the whole picture, so the viewer grab and the preview show the same
-    // content.
-    c->setZoomLevelIndex(0, false); // the whole picture in the viewer
+    ASSERT_NO_FATAL_FAILURE(loadClip(c, video, 2967, 89));
 
     struct Case
     {
@@ -139,36 +199,11 @@
         // What the sheet is handed: the transform the viewer paints with.
         EXPECT_EQ(capture->leftViewer().transform, view->playerLayerTransform());
 
-        // A new controller for each case replaces the previous one and its cancelled sheet.
-        exporter = std::make_unique<MovieExportController>(dialogs, test.alerts);
-        exporter->exportMovie(*capture, area->view());
-        ExportMovieWindowController *sheet = exporter->sheetController();
+        ExportMovieWindowController *sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
         ExportMoviePreview *preview = previewOf(sheet, view->player());
         ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->pictureTransform(), view->playerLayerTransform());
-        QCoreApplication::processEvents();
-
-        const QImage viewerGrab = view->grab().toImage();
-        const QImage shown = coarse(viewerGrab, view->containerRect());
-        // The picture's place in the preview is computed from the asset's display size, the
-        // preview's transform and the preview's rectangle.
-        const QRectF picture =
-            ExportMoviePreview::pictureRect(QSizeF(view->player()->asset().displaySize()),
-                                            preview->pictureTransform(), preview->rect());
-        // The preview's picture has the viewer's shape, turned or not...
-        const QSizeF container = view->containerRect().size();
-        // Aspect ratios must agree within 0.02. For example, a 90 degree turn makes both the
-        // container and the picture taller than they are wide.
-        EXPECT_NEAR(picture.width() / picture.height(), container.width() / container.height(),
-                    0.02);
-        // ...and the same picture in it.
-        const QImage previewGrab = preview->grab().toImage();
-        // After coarse, the preview's picture may differ from the viewer's by less than 12 grey
-        // levels on average.
-        EXPECT_LT(meanDifference(coarse(previewGrab, picture), shown), 12);
-        // Outside it the preview is black.
-        EXPECT_EQ(QColor(previewGrab.pixel(0, 0)), QColor(Qt::black));
+        const QImage shown = expectShowsPictureOf(*view, *preview);
 
         // The frame is one where each case looks different from upright.
         if (upright.isNull()) {
@@ -183,10 +218,74 @@
             k.horizontal) {
             const QString dir = qEnvironmentVariable("MOVARA_SAVE_SCREENSHOTS");
             sheet->sheetWindow()->grab().save(dir + "/export-movie-sheet-turned.png");
-            viewerGrab.save(dir + "/export-movie-viewer-turned.png");
+            view->grab().save(dir + "/export-movie-viewer-turned.png");
         }
         sheet->cancelSheet();
     }
+}
+
+TEST_F(ExportMoviePreviewTest, PreviewFollowsTheViewerToAnotherFrame)
+{
+    VideoRef video;
+    KLVMovieView *view = area->leftController()->movieView();
+    ASSERT_NO_FATAL_FAILURE(loadClip(area->leftController(), video, 2967, 89));
+    ExportMovieWindowController *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ExportMoviePreview *preview = previewOf(sheet, view->player());
+    ASSERT_NE(preview, nullptr);
+    const QImage before = expectShowsPictureOf(*view, *preview);
+
+    // A grab paints the preview by itself, so the repaint is counted before the next grab.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    preview->installEventFilter(&counter);
+    // Frame 38 lights bits 1, 2 and 5: of the lowest seven, exactly those frame 89 leaves dark.
+    ASSERT_NO_FATAL_FAILURE(showFrame(*view, 1267, 38));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
+    const QImage after = expectShowsPictureOf(*view, *preview);
+    // More than twice the tolerance of 12, so the old picture cannot pass for the new one.
+    EXPECT_GT(meanDifference(after, before), 24);
+    sheet->cancelSheet();
+}
+
+TEST_F(ExportMoviePreviewTest, EachPaneKeepsToItsOwnViewer)
+{
+    KLVMoviePlayerViewController *left = area->leftController();
+    KLVMoviePlayerViewController *right = area->rightController();
+    // Two videos of one file: viewers that share a video would share its turn and flips.
+    VideoRef leftVideo, rightVideo;
+    ASSERT_NO_FATAL_FAILURE(loadClip(left, leftVideo, 2967, 89));
+    ASSERT_NO_FATAL_FAILURE(loadClip(right, rightVideo, 1267, 38));
+    leftVideo->setPlaybackRotationAngle(90);
+    rightVideo->setPlaybackFlippedHorizontally(true);
+    for (KLVMoviePlayerViewController *c : {left, right}) {
+        c->updateVideoDisplayWithCurrentTransformsAndUpdateDrawings(true);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(settled(*c->movieView()));
+    }
+    EXPECT_NE(left->movieView()->playerLayerTransform(),
+              right->movieView()->playerLayerTransform());
+
+    ExportMovieWindowController *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->playerInB(), left->movieView()->player());
+    EXPECT_EQ(sheet->playerInA(), right->movieView()->player());
+    ExportMoviePreview *paneB = previewOf(sheet, left->movieView()->player());
+    ExportMoviePreview *paneA = previewOf(sheet, right->movieView()->player());
+    ASSERT_NE(paneB, nullptr);
+    ASSERT_NE(paneA, nullptr);
+    expectShowsPictureOf(*left->movieView(), *paneB);
+    expectShowsPictureOf(*right->movieView(), *paneA);
+
+    // Unloading the left movie blanks its pane and leaves the other one alone.
+    left->movieView()->clearMovie();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paneB->player() == nullptr; }, 5000));
+    const QImage blank = paneB->grab().toImage();
+    QImage black(48, 48, QImage::Format_Grayscale8);
+    black.fill(0);
+    EXPECT_EQ(meanDifference(coarse(blank, blank.rect()), black), 0);
+    expectShowsPictureOf(*right->movieView(), *paneA);
+    sheet->cancelSheet();
 }
 
 TEST_F(ExportMoviePreviewTest, SoundOnlyPanesShowTheCoverOrSayAudioOnly)
@@ -206,11 +305,8 @@
         KLVMovieView *view = (left ? area->leftController() : area->rightController())->movieView();
         ASSERT_TRUE(QTest::qWaitFor([view] { return view->viewHasVideo(); }, 10000));
     }
-    exporter = std::make_unique<MovieExportController>(dialogs, test.alerts);
-    exporter->exportMovie(*capture, area->view());
-    ExportMovieWindowController *sheet = exporter->sheetController();
+    ExportMovieWindowController *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    QCoreApplication::processEvents();
 
     ExportMoviePreview *withCover = previewOf(sheet, area->leftController()->movieView()->player());
     ASSERT_NE(withCover, nullptr);
